The normalisation tests stop short of several boundaries. No check covers a label that exactly fills the 40-column field or misses it by one, an apostrophe or double quote that the line never closes, or a TITLE whose operand is a single character or is cut by a comment. The variants that write into a caller's buffer are not exercised, so text left over from a longer line would go unnoticed. Please pin the present results for these inputs, since off-by-one slips and stale text would corrupt labels, operands or the program name.

The normaliser turns a raw source line into a fixed-column form, with a label field of `LabelFieldWidth` columns and the statement directly after it. The mistakes most likely in such code sit at the ends of things: the last column of the field, the last character of the line, the first character of an operand. The present cases mostly stay away from those ends, so I want to add checks there and leave the behaviour as it is.

The label width is the clearest example. The table has one overlong label, 45 digits before the colon, and expects the first 40 of them followed by `RET`. An input that far past the limit proves that cutting happens, but it says little about where the comparison turns. A condition that treated a label of exactly 40 characters wrongly could still pass it.

I therefore add three labels around the limit: one of 39 characters, one of 40 and one of 41. With 39 letters, the expected line is the 39 letters, one blank, then `RET`. With 40 letters there is no blank at all, so `RET` starts right after the last letter. With 41 letters the result is the same as with 40. I build the lengths from `LabelFieldWidth` so that nobody has to count letters to trust the cases.

Qualified labels need the same attention, because there the length is the sum of two names. The present check puts `.4567890123456` under a 30-character plain label and expects the result cut after `.456789012`. I add `.456789012: NOP`, which makes exactly 40 characters, and `.45678901: NOP`, which makes 39. I spell out both expected lines in full instead of using `Field`, so the missing blank in the first and the single blank in the second are plain to the reader.

The second group is about delimiters that never close. The neighbouring cases already say that an apostrophe that is no literal opens no quoted stretch, with `defm 'ab  cd'` giving `DEFM 'AB CD'`. In that input, however, plenty of text follows the apostrophe. Recognising a literal such as `'A'` needs a look at the two characters after the apostrophe, and the line may end before either of them.

So I add `ld a,'a`, `ld a,'` and `ld a,''`, which should come out as `LD A,'A`, `LD A,'` and `LD A,''`. None of them is a one-character literal, so no hexadecimal digits appear. The input `cp ';` is the subtle one: without a closing apostrophe the semicolon begins a comment, and the statement is only `CP '`. For double quotes, `defm "a  b` keeps its case and both blanks although the quote is never closed, and the apostrophe in `defm "it's"` stays an ordinary character.

The third need is buffer reuse. The header promises that `NormaliseLineInto` replaces what the result held, so that one buffer can serve every line, and that `NormaliseScannedLine` does the same while also filling a token list. A function that returns a fresh string cannot show whether that promise holds. If a shorter line were written over a longer one without clearing it first, the tail of the old statement would survive.

I put this in a test of its own instead of extending the loop over the large table, because here the order of the lines matters. A labelled `DEFM` line comes first, followed by a bare `nop` and then an empty line, so each result is shorter than the one before. Consumed directives and blank lines belong in the sequence too, since an early return is where a forgotten clear would hide. With the buffer still holding the line for `nop`, the empty input must leave exactly 40 blanks.

The same test also sums the token lengths and compares the total with the length of the raw line. The tokens are documented to tile the line, so the sum detects both leftover tokens and lost characters. One line is a comment with `LineToken::LongestToken + 1` letters after its opening characters. That is more than a single token can hold, so the scan has to split the run without losing anything.

For `TITLE`, the present cases show that the first character of the operand is dropped, with `TITLE GAME.BIN` giving `AME`. They include a missing operand but not one that consists of a single character. `TITLE X` and `TITLE "` must both give an empty name, and so must `TITLE` followed only by blanks or by a comment. The input `TITLE "GA;ME.BIN"` gives `GA`, because the comment begins inside the quotes, and an unclosed `TITLE "GAME.BIN` still gives `GAME`.

I repeat the short operands directly on `SetProgramName`, which is declared for use on its own. Each one starts from the operand `DEMO`, which leaves `EMO`, so that an empty result shows a real replacement and not a name that was already empty. I also pin `.X.Y` giving `X.Y`, in agreement with the existing `TITLE .X.Y` case. The name of that test says that the name ends before the first dot, and a leading dot is the exception that a reader would otherwise guess wrongly.

I considered a few more inputs and leave them out, because the expected result does not follow from anything stated. Blanks at the end of an unclosed double-quoted stretch are one of them, and a colon with no label before it is another. Fixing a result there would be a decision about the dialect, not a check of it. Every expectation I add follows from a neighbouring check or from the declared contract of the function, so all of them should hold without any change to the assembler.

@@ -35,6 +35,10 @@
         {"NOP:", "NOP", ""},
         {"123456789012345678901234567890123456789012345: RET", "1234567890123456789012345678901234567890",
          "RET"},
+        // One character short of the field, just filling it, and one character too long.
+        {std::string(LabelFieldWidth - 1, 'a') + ": RET", std::string(LabelFieldWidth - 1, 'A'), "RET"},
+        {std::string(LabelFieldWidth, 'a') + ": RET", std::string(LabelFieldWidth, 'A'), "RET"},
+        {std::string(LabelFieldWidth + 1, 'a') + ": RET", std::string(LabelFieldWidth, 'A'), "RET"},
         // Comments and the code-26 cut, also inside quotes.
         {"        LD A,1   ; time: 5", "", "LD A,1"},
         {"; Author: X", "", ""},
@@ -64,6 +68,14 @@
         // An apostrophe that is no literal opens no quoted stretch.
         {"defm 'ab  cd'", "", "DEFM 'AB CD'"},
         {"defm 'x:y'", "DEFM 'X", "Y'"},
+        // Literals and quoted stretches that are never closed.
+        {"ld a,'a", "", "LD A,'A"},
+        {"ld a,'", "", "LD A,'"},
+        {"ld a,''", "", "LD A,''"},
+        {"cp ';", "", "CP '"},  // no literal, so the semicolon begins a comment
+        {"defm \"a  b", "", "DEFM \"a  b"},
+        {"defm \"", "", "DEFM \""},
+        {"defm \"it's\"", "", "DEFM \"it's\""},
         // The label-field form of INCLUDE with a drive prefix.
         {"INCLUDE C:\\X.ASM", "INCLUDE C", "\\X.ASM"},
         {"include \"Lib.asm\"", "", "INCLUDE \"Lib.asm\""},
@@ -89,6 +101,40 @@
     }
 }
 
+// The order matters: shorter results follow longer ones in the same buffers.
+TEST(NormaliseLine, LeavesNothingOfTheLineBeforeInAReusedBuffer)
+{
+    const std::vector<Case> cases = {
+        {"START: DEFM \"Hello,  World\"  ; greeting", "START", "DEFM \"Hello,  World\""},
+        {"nop", "", "NOP"},
+        {"", "", ""},
+        {"LD A,'A' ; letter", "", "LD A,41"},
+        // A comment longer than one token holds.
+        {"; " + std::string(LineToken::LongestToken + 1, 'x'), "", ""},
+        {"jp hl", "", "JP (HL)"},
+        {"cseg", "", ""},
+        {"GO: RET", "GO", "RET"},
+        {"  \t", "", ""},
+    };
+    auto state = std::make_unique<RunState>();
+    std::string result;
+    std::string scanned;
+    std::vector<LineToken> tokens;
+    for (const Case& c : cases) {
+        const std::string expected = Field(c.Label) + c.Statement;
+        NormaliseLineInto(*state, c.Raw, result);
+        EXPECT_EQ(expected, result) << "raw line: " << c.Raw;
+        NormaliseScannedLine(*state, c.Raw, tokens, scanned);
+        EXPECT_EQ(expected, scanned) << "raw line: " << c.Raw;
+
+        // The tokens tile this line and no other.
+        size_t written = 0;
+        for (const LineToken& token : tokens)
+            written += token.Length;
+        EXPECT_EQ(c.Raw.size(), written) << "raw line: " << c.Raw;
+    }
+}
+
 TEST(NormaliseLine, QualifiesDottedLabelsByTheLastPlainLabel)
 {
     auto state = std::make_unique<RunState>();
@@ -114,6 +160,10 @@
     // The qualified name is cut to the field like any label.
     NormaliseLine(*state, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123:");
     EXPECT_EQ(Field("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123.456789012"), NormaliseLine(*state, ".4567890123456:"));
+
+    // One that just fills the field leaves no blank before the statement, a shorter one does.
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123.456789012NOP", NormaliseLine(*state, ".456789012: NOP"));
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123.45678901 NOP", NormaliseLine(*state, ".45678901: NOP"));
 }
 
 TEST(NormaliseLine, ProcessorDirectivesSetTheCpuName)
@@ -151,6 +201,13 @@
         {"TITLE \".BIN\"", ""},
         {"TITLE", ""},
         {"TITLEGAME", "AME"},
+        // Nothing beyond the dropped character, a comment's cut, a quote never closed.
+        {"TITLE   ", ""},
+        {"TITLE X", ""},
+        {"TITLE \"", ""},
+        {"TITLE ; \"GAME\"", ""},
+        {"TITLE \"GA;ME.BIN\"", "GA"},
+        {"TITLE \"GAME.BIN", "GAME"},
     };
     for (const TitleCase& c : cases) {
         auto state = std::make_unique<RunState>();
@@ -175,6 +232,18 @@
     EXPECT_EQ("Y", state->ProgramName);
     SetProgramName(*state, "   ");
     EXPECT_EQ("", state->ProgramName);
+
+    // Nothing is left of these, and nothing of the name before them.
+    for (const char* text : {"", "X", "\"", ".", "X.", "  X"}) {
+        SetProgramName(*state, "DEMO");
+        EXPECT_EQ("EMO", state->ProgramName);
+        SetProgramName(*state, text);
+        EXPECT_EQ("", state->ProgramName) << "text: " << text;
+    }
+
+    // A dot in first place is the character dropped, and the later dot stays.
+    SetProgramName(*state, ".X.Y");
+    EXPECT_EQ("X.Y", state->ProgramName);
 }
 
 }  // namespace
